A recurring transaction due on a month's last day does not keep its own frequency. One set quarterly is booked at each month's end after its first, and the next due date given for it can drift off the month end. Its frequency is also interpreted in several places that can disagree. Worse, a recurring entry whose frequency does not recur makes the generator loop forever.

Month-end entries should follow their period in months, with interest covering that whole period, and the next due date should agree with the booked history. An entry that cannot recur should be refused with an error. Other recurring entries must keep their dates and amounts.

The rule that turns a frequency and a step count into a distance between due dates is spread over several functions. `monthsPerStep` knows seven of the frequencies and `daysPerStep` four, and each returns 0 for the rest. `rowsPerMonth`, `stepDueDate` and `firstDue` then combine the two, each with its own chain of tests and its own handling of twice a month. `stepRecurring` does not consult the frequency at all when the day is 31. That last case is where the pieces contradict each other.

When `spec.day` is 31, `stepRecurring` goes to the first of the due date's month, adds two months and takes one day off, which always gives the end of the following month. `firstDue`, by contrast, respects the period, because it only accepts a month whose index is a multiple of the step. So a quarterly month-end entry starts in the right month and is then booked every month.

Take such an entry with `firstMonth` 3 and a span that begins on 1 January 2015. `firstDue` gives 31 March. The present `stepRecurring` continues with 30 April, 31 May and 30 June. With the period respected, the dates are 31 March, 30 June, 30 September and 31 December.

`nextDue` disagrees in another way, because it walks with `stepDueDate` and so never applies the month-end rule. If the same span ends on 31 December 2015, it goes 31 March, 30 June, 30 September, 30 December and returns 30 March 2016. Once a shorter month has cut the day to 30, adding months cannot bring the 31st back. The month-end rule gives 31 March 2016, so `nextDue` should step through `stepRecurring`, as the booked rows should.

The row estimate also suffers from the contradiction. `rowsPerMonth` works out (100 + 1) / 3 = 33 hundredths of a row a month for the quarterly entry, while the present stepping produces about a hundred. `chooseRecurring` weighs that figure against the room a book has, so it would admit the entry on a third of its real weight. Correcting the step makes the estimate true without touching the arithmetic.

The amount has to follow as well. For `Recurs::Interest`, `recurringAmount` multiplies the balance by the yearly rate in basis points and divides by 120000, which is one month's interest. If I only corrected the dates, a quarterly credit would pay a third of what the yearly rate promises. Multiplying by the number of months in the period fixes that.

With 12,000 units in the account at 200 basis points, the present expression gives 20 units per credit, and the new one gives 60 for a quarter. For a monthly entry the factor is 1 and the product is exactly what it is today, including the cut to whole cents. I keep a factor of 1 for periods that are not counted in months, so those amounts do not move either.

The other fault is the frequency that does not recur. `stepDueDate` returns an invalid date for it, and an invalid `QDate` compares as earlier than any valid one. In `nextDue` the condition then remains true and the next step is invalid again, so the loop has no way out. A step count of 0 on a daily, weekly or monthly frequency ends in the same place, because both helpers then return 0.

I considered booking such an entry once and then dropping it, as `firstDue` hints by returning the span's first day for it. But this table describes things that recur, and the code in `bookplans.cpp` asks `nextDue` for a date and schedules it, so an invalid date would only move the trouble there. An entry like this is a mistake in the data, so raising a `CwlError` when the recurring transactions are chosen is the clearest answer. The message names the payee, or the account for a move between own accounts. The check comes before the room test, so the mistake shows up in a sparse book as well.

To hold the rule in one place I introduce a small `DuePeriod` value, made of a unit and a count, and one function that derives it from the frequency and the step count. A unit says directly what the pair of integers only implied, and twice a month becomes a unit of its own instead of whatever is left over. The types sit in the unnamed namespace, and the member functions keep their signatures, so no declaration has to change. `stepDueDate` still returns an invalid date for a frequency that does not recur, which is its stated contract.

`firstDue` can then lose its month-by-month search. It computes the offset to the first month that is a whole number of periods from `firstMonth`, places the day there, and steps with `stepRecurring` while the date lies before the span. A due date cut to a short month's length is that month's last day, so it cannot lie before a span that begins in the same month. The day is therefore always intact when a step is needed, and the result equals what the search finds.

Twice a month needs the same care. For day 1 with a span from 20 January, the search rejects 1 January and 16 January and returns 1 February. The new loop starts at 1 January, steps to 16 January by adding 15 days, then to the first of the next month, and arrives at the same 1 February. This holds for days 1 to 13, the range documented for that frequency, because adding 15 then stays within the month even in February.

The month-end rule must apply only to periods counted in months. A day of 31 has no meaning as a weekday or as the first of two days in a month, so for those units `stepRecurring` goes straight to `stepDueDate`. I name the value 31 as a constant because the comparison carries the whole rule.

The same seed has to keep giving the same book. The month-end entries in the table are probably all monthly, and for a count of 1 the new expression again adds two months and takes off a day, so their dates stay put. That still has to be checked against the table: a month-end entry with a longer period would rightly produce different rows.

Tests should pin `stepDueDate` for each unit, including 31 January plus one month, both halves of twice a month, and the invalid result for a step count of 0. A comparison of a generated book before and after, at one seed and size, would guard the unchanged entries. The quarterly month-end sequence, its interest of three months and the refusal need a recurring entry of their own, so they are best exercised with a temporary entry in the table.

@@ -24,30 +24,38 @@
 constexpr int kCooling[12] = {120, 110, 95, 85, 90, 115, 145, 145, 110, 85, 95, 115};
 constexpr int kWatering[12] = {85, 85, 90, 95, 105, 120, 135, 130, 110, 95, 85, 85};
 
-// The months between two due dates of the frequencies counted in months (0 for the others).
-int monthsPerStep(qint32 frequency, int stepCount)
+// The day of a RecurringSpec that stands for the month's last day, however long the month is.
+constexpr int kMonthEnd = 31;
+
+// What the time between two due dates is counted in (None: the frequency does not recur).
+enum class DueUnit { None, Day, HalfMonth, Month };
+
+// The time from one due date to the next: so many of the unit.
+struct DuePeriod {
+    DueUnit unit;
+    int count;
+
+    bool recurs() const { return unit != DueUnit::None && count > 0; }
+};
+
+// The one reading of a frequency with its step count; whatever steps, counts or places due dates
+// goes by it.
+DuePeriod periodOf(qint32 frequency, int stepCount)
 {
     switch (frequency) {
-    case qdfFTMonthly: return stepCount;
-    case qdfFTBimonthly: return 2;
-    case qdfFTQuarterly: return 3 * stepCount;
-    case qdfFTEveryFourMonths: return 4;
-    case qdfFTSemiannually: return 6;
-    case qdfFTAnnually: return 12 * stepCount;
-    case qdfFTBiannually: return 24;
-    default: return 0;
-    }
-}
-
-// The days between two due dates of the frequencies counted in days (0 for the others).
-int daysPerStep(qint32 frequency, int stepCount)
-{
-    switch (frequency) {
-    case qdfFTDaily: return stepCount;
-    case qdfFTWeekly: return 7 * stepCount;
-    case qdfFTBiweekly: return 14;
-    case qdfFTEveryFourWeeks: return 28;
-    default: return 0;
+    case qdfFTDaily: return {DueUnit::Day, stepCount};
+    case qdfFTWeekly: return {DueUnit::Day, 7 * stepCount};
+    case qdfFTBiweekly: return {DueUnit::Day, 14};
+    case qdfFTEveryFourWeeks: return {DueUnit::Day, 28};
+    case qdfFTSemimonthly: return {DueUnit::HalfMonth, 1};
+    case qdfFTMonthly: return {DueUnit::Month, stepCount};
+    case qdfFTBimonthly: return {DueUnit::Month, 2};
+    case qdfFTQuarterly: return {DueUnit::Month, 3 * stepCount};
+    case qdfFTEveryFourMonths: return {DueUnit::Month, 4};
+    case qdfFTSemiannually: return {DueUnit::Month, 6};
+    case qdfFTAnnually: return {DueUnit::Month, 12 * stepCount};
+    case qdfFTBiannually: return {DueUnit::Month, 24};
+    default: return {DueUnit::None, 0};
     }
 }
 
@@ -55,9 +63,12 @@
 // its interest).
 int rowsPerMonth(const RecurringSpec &spec)
 {
-    const int days = daysPerStep(spec.frequency, spec.stepCount);
-    const int months = monthsPerStep(spec.frequency, spec.stepCount);
-    const int rows = days > 0 ? (3044 + days / 2) / days : months > 0 ? (100 + months / 2) / months : 200;
+    const DuePeriod period = periodOf(spec.frequency, spec.stepCount);
+    int rows = 200;   // twice a month
+    if (period.unit == DueUnit::Day)
+        rows = (3044 + period.count / 2) / period.count;
+    else if (period.unit == DueUnit::Month)
+        rows = (100 + period.count / 2) / period.count;
     return spec.recurs == Recurs::LoanPayment ? 2 * rows : rows;
 }
 
@@ -101,21 +112,20 @@
 // last day of a month that lacks it. An invalid date for a frequency that does not recur.
 QDate stepDueDate(const QDate &date, qint32 frequency, int stepCount)
 {
-    const int days = daysPerStep(frequency, stepCount);
-    if (days > 0)
-        return date.addDays(days);
-    const int months = monthsPerStep(frequency, stepCount);
-    if (months > 0)
-        return date.addMonths(months);
-    if (frequency == qdfFTSemimonthly) {
-        if (date.day() <= 15) {
-            const QDate later = date.addDays(15);
-            return later.month() == date.month() ? later : QDate(date.year(), date.month(), date.daysInMonth());
-        }
-        const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
-        return QDate(nextMonth.year(), nextMonth.month(), std::min(date.day() - 15, 15));
-    }
-    return {};
+    const DuePeriod period = periodOf(frequency, stepCount);
+    if (!period.recurs())
+        return {};
+    if (period.unit == DueUnit::Day)
+        return date.addDays(period.count);
+    if (period.unit == DueUnit::Month)
+        return date.addMonths(period.count);
+    // Twice a month.
+    if (date.day() <= 15) {
+        const QDate later = date.addDays(15);
+        return later.month() == date.month() ? later : QDate(date.year(), date.month(), date.daysInMonth());
+    }
+    const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
+    return QDate(nextMonth.year(), nextMonth.month(), std::min(date.day() - 15, 15));
 }
 
 // A book keeps what recurs, in kRecurring's order, while it takes at most half of its rows and
@@ -139,6 +149,12 @@
         return std::any_of(m_brokers.begin(), m_brokers.end(), [&](const Broker &b) { return b.cash == number; });
     };
     for (const RecurringSpec &spec : m_recurringSpecs) {
+        // Without a next due date, stepping it past a day would never end.
+        if (!periodOf(spec.frequency, spec.stepCount).recurs()) {
+            throw CwlError(VbErr::InvalidProcedureCall,
+                           QStringLiteral("The recurring transaction of \"%1\" has a frequency that does not recur.")
+                               .arg(QString::fromUtf8(spec.payee ? spec.payee : spec.account)));
+        }
         const int rows = rowsPerMonth(spec);
         const int spent = spec.type == qdfTTDecrease ? rows : spec.recurs == Recurs::LoanPayment ? rows / 2 : 0;
         if (used + rows > room || spending + spent > spendingRoom)
@@ -161,21 +177,17 @@
 QDate BookWriter::firstDue(const RecurringSpec &spec) const
 {
     const QDate first = m_span.firstDay;
-    if (daysPerStep(spec.frequency, spec.stepCount) > 0)
+    const DuePeriod period = periodOf(spec.frequency, spec.stepCount);
+    if (period.unit == DueUnit::Day)
         return first.addDays((spec.day - first.dayOfWeek() + 7) % 7);
-    const int step = spec.frequency == qdfFTSemimonthly ? 1 : monthsPerStep(spec.frequency, spec.stepCount);
-    if (step <= 0)
-        return first;   // a frequency that does not recur
-    for (QDate month(first.year(), first.month(), 1);; month = month.addMonths(1)) {
-        const int index = month.year() * 12 + month.month() - spec.firstMonth;
-        if (spec.frequency != qdfFTSemimonthly && (index % step + step) % step != 0)
-            continue;
-        const QDate due(month.year(), month.month(), std::min(spec.day, month.daysInMonth()));
-        if (due >= first)
-            return due;
-        if (spec.frequency == qdfFTSemimonthly && due.addDays(15) >= first)
-            return due.addDays(15);
-    }
+    // The first month that is a whole number of periods from firstMonth (twice a month: any is).
+    const int step = period.unit == DueUnit::Month ? period.count : 1;
+    const int index = first.year() * 12 + first.month() - spec.firstMonth;
+    const QDate month = QDate(first.year(), first.month(), 1).addMonths((step - index % step) % step);
+    QDate due(month.year(), month.month(), std::min(spec.day, month.daysInMonth()));
+    while (due < first)
+        due = stepRecurring(spec, due);
+    return due;
 }
 
 // The first due date whose row falls after the book's last day.
@@ -183,15 +195,18 @@
 {
     QDate date = firstDue(spec);
     while (bookedOn(spec, date) <= m_span.lastDay)
-        date = stepDueDate(date, spec.frequency, spec.stepCount);
+        date = stepRecurring(spec, date);
     return date;
 }
 
-// The due date after due; the month's interest is credited on its last day.
+// The due date after due, as the payment calendar steps it; what falls due on a month's last day
+// (a bank's interest) stays on the last day, a whole period of months later.
 QDate BookWriter::stepRecurring(const RecurringSpec &spec, const QDate &due)
 {
-    return spec.day == 31 ? QDate(due.year(), due.month(), 1).addMonths(2).addDays(-1)
-                          : stepDueDate(due, spec.frequency, spec.stepCount);
+    const DuePeriod period = periodOf(spec.frequency, spec.stepCount);
+    if (spec.day == kMonthEnd && period.unit == DueUnit::Month)
+        return QDate(due.year(), due.month(), 1).addMonths(period.count + 1).addDays(-1);
+    return stepDueDate(due, spec.frequency, spec.stepCount);
 }
 
 // The day an occurrence due on due is booked: money paid in (pay, the employer's share, a client's
@@ -272,8 +287,13 @@
     case Recurs::Cooling: return seasonal(kCooling);
     case Recurs::Watering: return seasonal(kWatering);
     case Recurs::CardBalance: return std::max<qint64>(0, -balance(account(spec.toAccount)));
-    case Recurs::Interest:
-        return std::max<qint64>(0, balance(account(spec.account))) * spec.amountCents / 120000 / kCent * kCent;
+    case Recurs::Interest: {
+        // The yearly rate's share for the months of the period that the credit closes.
+        const DuePeriod period = periodOf(spec.frequency, spec.stepCount);
+        const int months = period.unit == DueUnit::Month ? period.count : 1;
+        const qint64 saved = std::max<qint64>(0, balance(account(spec.account)));
+        return saved * spec.amountCents * months / 120000 / kCent * kCent;
+    }
     case Recurs::TopUp: {
         constexpr qint64 kNote = 20 * kUnit;
         const qint64 wanted = base - balance(account(spec.toAccount));
